The missile tests follow the runway bomb's motor in flight at 20 ticks a second only, so a wait or a burn fixed in ticks instead of seconds would go unnoticed. The rocket test stops after the twelve ticks of the rocket's burn and never sees its motor go out. Please have the bomb's lighting and burn-out checked at 30 ticks a second as well, add the AGM65's constants at that rate, and check that the rocket's motor stops and its speed stays limited after the burn. The existing checks must stay as strict as they are.

The runway bomb test calls StartFight() with no argument, and the fixture's default rate is 20 ticks a second. Its expected ages are written with that rate in them, as 5u * 20 + 1 and 7u * 20 + 1. The test name speaks of seconds, yet a wait of 100 ticks and a burn of 140 ticks hard-coded somewhere would satisfy it just as well. The rule is only pinned down if the same flight is also made at a second rate.

The loop has the same weakness, because it gives up after 200 ticks. At 20 ticks a second that is ten seconds, and the end of the burn at age 141 falls well inside it. At 30 ticks a second the motor should light at age 151 and go out at age 211, so with the present limit the loop would end while the motor still burns and out would stay 0. The limit therefore has to be ten seconds at the given rate: 200 ticks at 20 as now, and 300 at 30.

I put the flight into a member function of the fixture that takes the rate, and let two tests call it. Looping over both rates inside one test is possible, since the fixture can restart the engine, but then a failure does not say by its test name which rate broke. Two tests also give each rate a fresh engine without extra work. StartFight and Tick are protected members of the fixture, so MissileTest has to become a small class derived from WeaponTest instead of an alias. A free function that receives the fixture pointer, as Launched does, could not call them.

The flight keeps its release checks: the motor is dark and armed is 1. I also compare constants.burn with seven seconds at the given rate before the first tick. That comes to 140 at 20 and 210 at 30, so if the flight goes wrong I can tell a bad constant from a bad use of it. Under the new lines the expected ages at 20 are still 101 and 141, which means the present check loses nothing.

In the constants table only AIM9L has a row at 30. One class says little about the others, so I add AGM65 at 30, whose values at 20 scale cleanly. Top speed goes from 3348 to 2232, turn from 45 to 30 and burn from 400 to 600, all exact. Acceleration goes from 50 by the square of 20/30 to 22.2, which gives 22 whether the code rounds or truncates. I leave out the Durndl row at 30, because 150 scales to 66.67 and the rounding rule would decide between 66 and 67. The AIM9L rows do not settle that rule, since their fractions lie below one half.

The rocket test has a different gap in the same subject. It ticks 12 times, which equals the rocket's burn in the table, and asks that the speed has reached at least 4000 + 10 * 833, that is 12330. A motor that never goes out passes this. I let the rocket fly eight ticks more and then expect MotorBurning() to be false and the speed to be at most 4000 + 14 * 833, that is 15662. A motor still adding 833 a tick would by then have taken it to nearly 21000.

I do not demand the exact tick at which the rocket's motor goes out. The bomb goes out one tick past its burn, and the rocket probably does the same, but the existing lower bound already leaves two ticks of slack, so I leave two on the upper side as well. Gravity and drag should hardly matter in 20 ticks of level flight: gravity acts across the path, and drag can only lower the speed.

The extra ticks come before the hit, so the checks on the blast and the effects still run against a live rocket. I assert that it is not dead before reading its motor, because a rocket lost in flight would make the checks after it meaningless. The engine's wait of five seconds should scale with the tick rate, as the bomb's test name implies, and the test at 30 now states that directly.

@@ -28,6 +28,7 @@
         {sim::MissileKind::AIM9L, 20, 140, 5580, 44, 182},
         {sim::MissileKind::AIM9L, 30, 62, 3720, 66, 121},
         {sim::MissileKind::AGM65, 20, 50, 3348, 400, 45},
+        {sim::MissileKind::AGM65, 30, 22, 2232, 600, 30},
         {sim::MissileKind::AMRAAM, 20, 111, 8928, 80, 100},
         {sim::MissileKind::HVR, 20, 833, 32767, 12, 0},
         {sim::MissileKind::Durndl, 20, 150, 32767, 140, 0},
@@ -41,7 +42,12 @@
     }
 }
 
-using MissileTest = WeaponTest;
+class MissileTest : public WeaponTest {
+protected:
+    // Releases the runway bomb in a fight at the tick rate and checks its motor's times, which
+    // are fixed in seconds and so move with the rate when counted in ticks.
+    void FlyRunwayBomb(int16_t ticksPerSecond);
+};
 
 // Launches with no launcher and a zero offset, before activation; anything that must be set ahead
 // of the launch cannot go through here.
@@ -55,14 +61,17 @@
     return m;
 }
 
-TEST_F(MissileTest, TheRunwayBombLightsItsMotorFiveSecondsAfterReleaseAndBurnsTwo) {
-    StartFight();
+void MissileTest::FlyRunwayBomb(int16_t ticksPerSecond) {
+    StartFight(ticksPerSecond);
+    const uint32_t second = static_cast<uint32_t>(ticksPerSecond);
     sim::CMissile* d = Launched(this, Make("durndl", At(0, 200000, 0)));
     d->velocity = {0, 0, 16000};
     EXPECT_FALSE(d->MotorBurning());
     EXPECT_EQ(d->armed, 1);
+    EXPECT_EQ(d->constants.burn, 7 * ticksPerSecond);
     uint32_t lit = 0, out = 0;
-    for (int i = 0; i < 200 && !d->IsDead(); ++i) {
+    // Ten seconds: three more than the motor needs at any rate.
+    for (int i = 0; i < 10 * ticksPerSecond && !d->IsDead(); ++i) {
         Tick();
         // Zero means not seen yet, so each age is latched once, and the end of the burn counts
         // only after the motor has been seen alight.
@@ -71,10 +80,19 @@
         if (lit && !out && !d->MotorBurning())
             out = d->Age();
     }
-    EXPECT_EQ(lit, 5u * 20 + 1);
-    // The table's burn of 140 ticks for this bomb is 7 * 20, so it counts from release and
-    // includes the five seconds of waiting.
-    EXPECT_EQ(out, 7u * 20 + 1);
+    EXPECT_EQ(lit, 5u * second + 1);
+    // The bomb's burn constant is seven seconds, so it counts from release and includes the five
+    // seconds of waiting.
+    EXPECT_EQ(out, 7u * second + 1);
+}
+
+TEST_F(MissileTest, TheRunwayBombLightsItsMotorFiveSecondsAfterReleaseAndBurnsTwo) {
+    FlyRunwayBomb(20);
+}
+
+// A wait or a burn fixed in ticks would pass at 20 ticks a second and fail here.
+TEST_F(MissileTest, TheRunwayBombKeepsItsSecondsAtThirtyTicksASecond) {
+    FlyRunwayBomb(30);
 }
 
 TEST_F(MissileTest, ARocketHasNoTopSpeedAndDealsNoBlast) {
@@ -87,6 +105,13 @@
     // Ten of the twelve ticks must add the full 833, giving at least 12330; the table's top speed
     // of 32767 is the int16_t maximum and does not bind here.
     EXPECT_GE(r->speed, 4000 + 10 * 833);
+    // The burn is 12 ticks. Eight ticks later the motor is out, and the speed is below what a
+    // motor still burning would have reached; two ticks of slack, as in the bound above.
+    for (int i = 0; i < 8; ++i)
+        Tick();
+    ASSERT_FALSE(r->IsDead());
+    EXPECT_FALSE(r->MotorBurning());
+    EXPECT_LE(r->speed, 4000 + 14 * 833);
     const int16_t blasts = sim::PendingBlastCount();
     const sim::WorldPoint p = r->placement.position;
     const sim::ShortVector up{0, 16384, 0};
